A program whose file has no extension gets an empty program name when a directory in its path contains a dot. So does a program whose file name has its only dot at the start. Derive the proper name for both, because the program's own logging value is looked up by it.

The constructor of `CProgramName` finds the start of the last path component from the last backslash, but it searches for the last dot in the whole of `szPath`. If the file has no extension, that search can end in a directory name. `pEnd` then lies before `pStart`, the check `pEnd > pStart` fails, and no name is copied. The other failing case is a file name whose only dot is its first character: `pDot` equals `pStart`, so the same check fails. Neither path lacks a usable name; the dot is simply taken for the start of an extension when it is not one.

Take `D:\tools.v2\collector`. The backslash search puts `pStart` at index 12, while the dot is at index 8, so today the name is empty. If the search starts at `pStart`, it finds no dot, `pEnd` stays at `szPath + cchPath`, and the name becomes `collector`. For `D:\tools\.agent`, both `pStart` and `pDot` are at index 9 today, which again gives an empty name; ignoring a dot at `pStart` gives `.agent`. `D:\tools.v2\collector.exe` gives `collector` before and after, because its last dot already lies inside the file name.

I considered keeping the search over the whole path and only discarding a dot that lies before `pStart`. That works too, but searching from `pStart` states directly that an extension belongs to the last component, and leaves only the leading dot to exclude. I keep the `pEnd > pStart` check, since it still covers a path that ends in a backslash. The 128-character limit described in the class comment is a separate rule and stays as it is. That comment should also say which dot starts the extension.

The noticeable effect is in the filter: `shouldWrite` uses the value named after the program, so these two kinds of program can now be given their own override. Records without a module name are probably refused today when the program name is empty, so such programs may also start writing records; that still has to be checked in the filter. A test should pin down the two paths above and an ordinary `.exe` in a dotted directory. Because the path comes from the running module, it probably has to start a copy of a program under those names.

@@ -75,8 +75,10 @@
     return qmx::CQMXStoredValue(key.get(), szName);
 }
 
-// The program's name: the last path component without its extension. Empty when the
-// path is 128 characters or longer or no name can be derived.
+// The program's name: the last path component without its extension. The extension starts
+// at the component's last dot, unless that is its first character: ".agent" is a name
+// without an extension. Empty when the path is 128 characters or longer or no name can
+// be derived.
 class CProgramName
 {
 public:
@@ -90,8 +92,14 @@
         }
         const wchar_t* pBackslash = wcsrchr(szPath, L'\\');
         const wchar_t* pStart = pBackslash ? pBackslash + 1 : szPath;
-        const wchar_t* pDot = wcsrchr(szPath, L'.');
-        const wchar_t* pEnd = pDot ? pDot : szPath + cchPath;
+        const wchar_t* pEnd = szPath + cchPath;
+        // Searched from the component's start: a dot in a directory's name starts no
+        // extension.
+        const wchar_t* pDot = wcsrchr(pStart, L'.');
+        if (pDot != nullptr && pDot != pStart)
+        {
+            pEnd = pDot;
+        }
         if (pEnd > pStart)
         {
             // Shorter than the path, so it fits.
